Timers of the terminal windows do not follow real time. Every loop pass counts as at least a full frame, so steady typing or mouse movement makes rate-driven faces run fast and shortens the double-click window. Time spent in a nested loop is counted again by the outer loop. Each event also discards the time past its period, so a quiet window runs slow, and a timer made late in a long handler is credited with time from before it existed. Timers should advance by the time that really passed, counted once, and still send at most one event per pass.

The loop uses one variable, `d`, for two different jobs. It holds how long the last pass worked, which shortens the next wait, and it is also the amount of time handed to `fire_timers`. Between the two uses it is raised to `frame_ms` whenever it is smaller. That is only right if the wait lasted the rest of the frame, and `read_input` returns as soon as input arrives.

Take a timer with a period of 1000 ms, and mouse reports that arrive every 5 ms and are handled within a millisecond. Each report ends the wait, and each pass still credits 33 ms. After 31 passes the timer holds 1023 and fires, although only about 155 ms have gone by. With measured time each pass credits about 5 ms, so the timer fires after about 200 passes, which is one second.

Nested loops show the opposite half of the same fault. A handler may start another `do_events`, which fires the same timers while it runs. When it returns, the outer pass computes `d` as now minus `start`, which covers the whole nested run, and credits all of it on its next pass. If a dialog stays open for ten seconds, a 5000 ms timer that already fired on schedule inside it gets about 10000 ms again and fires at once.

Both faults go away if there is one clock for all the loops: the moment up to which the timers have been credited. A pass takes the time since that moment and moves the moment forward before any handler runs. A nested loop then continues from the same point, and the outer loop later takes only what is left, so the intervals never overlap. Keeping a measured value local to each `do_events` call would correct the input case but not the nested one. That is why I want the clock at file level, beside `now_ms`. The pacing value stays local, because it only describes the pass just finished.

The clock must restart when an outermost loop begins. Otherwise the first pass would credit everything since an earlier loop ended, or since the clock's initial zero. I set it after the terminal modes are in place, because asking the terminal for the cursor position can take a moment and that wait should not count. A nested loop must not restart it, since that would lose the time its caller has not credited yet.

Measured time makes `add_timer` matter more. If an actor computes for two seconds and then gives a face a rate, the next credit includes those two seconds, and a one-second timer would fire immediately. The present code already does this when the outer loop makes the next pass, but a nested loop's first pass credits only 33 ms, so opening a dialog there would get worse. Starting the new timer at minus the uncredited time cancels this exactly: the next credit brings it to the time since its creation. Outside a running loop the clock is stale, so there the timer keeps its zero and its time begins with the loop.

There is also drift inside `fire_timers`, because firing sets `accumulated` to 0. With a period of 100 ms and quiet frames of 33 ms, the timer reaches 132, fires and loses 32, so its real period is 132 ms. Keeping the remainder leaves 32, the next three frames bring it to 131, and the second event comes after 99 ms instead of 132. I use the remainder rather than one subtraction of the period: after a long stall, subtraction would leave several periods queued and send a burst over the following passes. The modulo needs a period above zero, which holds because the caller that creates timers passes at least 1.

The click age has the same early-wake fault, since it grows by `frame_ms` on each pass. It stops growing once it reaches 800, and 25 quick motion reports are enough for that. Plain measured time would be wrong here, though. If the first click runs a slow actor, the second click may already be waiting in the input queue, and the whole run of the actor would count as the gap between them. Adding the elapsed time but never more than a frame fixes the fast case, and a pass never ages a click more than it does today. How the click state is judged still has to be checked in the event code, but a smaller age should only help real double clicks.

The wait itself keeps its present length: the frame less the time the last pass took, and never below zero. A pass that does not wait and finds no input still stops before touching the clock, so its time is not lost and goes to whichever pass credits next. Very short intervals can measure as 0 ms, which is harmless because a timer below its period stays below it.

A test should feed frequent input to a window with a timer and check that the number of events matches the wall time with some tolerance. A second should open a nested loop for longer than the period and check that no extra event follows its return. A third should set a rate at the end of a slow handler and check that the first event comes a full period later. Calling `fire_timers(33)` directly with a period of 100 should give events on the fourth and the seventh call.

@@ -43,6 +43,22 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment (now_ms) up to which the timers were given their time. One clock serves all the
+// loops: a nested loop goes on from where the outer one left it, and the outer one from where
+// the nested one ended, so no stretch of time is counted twice.
+int64_t timers_credited_at = 0;
+
+// The milliseconds since then, which the timers have not been given yet.
+int32_t uncredited_ms(int64_t now) { return int32_t(now - timers_credited_at); }
+
+// Takes those milliseconds, for the caller to pass on to fire_timers. The clock moves on before
+// any handler runs, as a handler may start a loop of its own.
+int32_t take_elapsed(int64_t now) {
+  int32_t elapsed = uncredited_ms(now);
+  timers_credited_at = now;
+  return elapsed;
+}
+
 void write_text(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -270,6 +286,9 @@
   timer* t = new timer();
   t->period = period;
   t->target = target;
+  // The next pass credits all the time since the last credit: the part that went by before this
+  // timer was made is taken off in advance. Outside a loop no time runs; it starts with the loop.
+  if (outer_running) t->accumulated = -uncredited_ms(now_ms());
   be.timers.push_back(t);
 }
 
@@ -295,7 +314,9 @@
     if (t->killed || !t->target) continue;
     t->accumulated += elapsed;
     if (t->fired || t->accumulated < t->period) continue;
-    t->accumulated = 0;
+    // One event a pass at most. The time past the period counts towards the next event, so the
+    // rate holds on average; whole periods that were missed are dropped, not sent in a burst.
+    t->accumulated %= t->period;
     t->fired = t->one_shot;
     send_widget_event(ev::time, t->target, 0);
   }
@@ -333,22 +354,29 @@
       be.mouse_tracking = wanted;
       mouse_tracking(wanted);
     }
+    // The timers' time starts here, not where an earlier loop ended.
+    timers_credited_at = now_ms();
   }
   // A blocking loop takes Ctrl-C as a key; the code it runs takes it as the signal again.
   interrupt_scope keys(false, !no_wait);
   bool has_input = false;
-  int32_t d = 0;
+  int32_t spent = 0;  // what the last pass took: the next wait is shorter by it
   try {
     for (;;) {
-      has_input = read_input(no_wait ? 0 : (d <= frame_ms ? frame_ms - d : 0));
+      has_input = read_input(no_wait ? 0 : std::max(frame_ms - spent, 0));
       if (no_wait && !has_input) break;
-      if (d <= frame_ms) d = frame_ms;
+      // Input ends the wait early, and a nested loop credits time of its own: the timers get
+      // the time measured since the last credit, not a whole frame for each pass.
       int64_t start = now_ms();
-      fire_timers(d);
+      int32_t elapsed = take_elapsed(start);
+      fire_timers(elapsed);
       render();
       be.input.process(sink);
-      if (be.click_state == 2 && be.click_time < 800) be.click_time += frame_ms;
-      d = int32_t(now_ms() - start);
+      // A pass ages a click by a frame at most: a second click that waited in the queue while
+      // slow code ran was made earlier than it is read.
+      if (be.click_state == 2 && be.click_time < 800)
+        be.click_time += std::min(elapsed, frame_ms);
+      spent = int32_t(now_ms() - start);
       if (!nested) collect_graveyard();
       if (no_wait || be.loop_level <= remembered || be.windows.empty()) break;
       // an interrupt that no code took (a signal from elsewhere, or Ctrl-C as an actor
